Several host text-log reader tests look only at the one file or record they expect. A news page that is also filed under a second date, a refused price page whose row lands on another day, or a row stored both under its own date and under the run date would all pass unnoticed. These tests should fail when a page or row ends up somewhere it does not belong, and rows stored earlier in a continued or paged section should be shown to survive. The reader itself must not change, and the present expectations stay.

The weakness is in how these tests prove that something did not happen. After each run they look at one place, the file or record that the case names, and draw a conclusion about the whole result. That is sound for "the row is here". It is not sound for "the page was refused" or "this date was chosen", because a misfiled result lies in a place that nobody looks at.

The refused code lines show it best. The loop compares `Stored("PP11", kGoldFeb, kGoldFebTop, 20061225)` with `PriceRec{}` when `stored` is false. `Stored` returns an empty record when the file is missing, and it also returns one when the file is there but that day holds zeros. So the check cannot tell a refused page from a page that was stored on another day.

Suppose the reader wrongly accepted a refused line and stored its row on 20070110. The February file counts its days from March 2005 in blocks of 31, so 20070110 is record 692 and 20061225 is record 676. The gap before a new record is filled with empty records, so record 676 reads as zeros and today's comparison passes. If the test asks for the files in the product's price folder instead, it gets a list with `200702.DBF` in it where it expects an empty list, and it fails.

The news loop has the same gap in another form. It builds `file` from `c.date` and asserts that this file exists. If the reader wrote the article under 20061225 and a second time under the run date 20070110, the assertion for 20061225 would still hold. A market-news page makes one file, so the list of names in `file.parent_path()` should be exactly `file.filename()`. With the stray copy the list has two names and the case fails. The existence check stays, since its failure message is the plainer one.

For price pages that are accepted, I do not want to demand an exact list of files. The store also has year-totals files in the same product folder, and whether a day with a single month leaves one there is the writer's business, not the reader's. The question that matters here is whether the row landed on one day, and that can be asked with `Stored`. For an accepted code line, the run date 20070110 must give `PriceRec{}`. For a daily page, each of 20061225, 20061227, 20070105 and 20070110 that is not the expected date must give `PriceRec{}`. If a page expected on 20061225 were stored on 20070105 as well, the present comparison would pass and the new one would name the extra day.

A dropped daily page gets the folder check too. Its present assertion covers `200702.DBF` only, so a row stored under another month, or a totals file written for a page with no valid date, would go unseen. I keep that assertion and add the empty-folder one beside it.

An empty-folder check only means something if each case starts from an empty folder. At present both price loops remove just the February file, which is enough for the present checks but not for the new ones, because any other file left by an accepted case would make a later refused case fail. Both loops therefore have to clear the whole PP11 folder. That is safe for the fixture, because the month list and the cost file are `PP11DATE.DBF` and `PP11COST.DBF` beside that folder, not inside it. The first case probably starts without the folder as well, so the reader should create it again when it needs it.

I considered starting every case with a fresh reader state too, by dropping `state.hostLog`. I decide against it. A page date carried over from an earlier case is a useful trap: a dropped page that wrongly fell back on it would create a file, and the test would catch that. Resetting the state would weaken the dropped case in order to tidy it.

The continuation and pager tests need the same care for rows that should be left alone. Both check the April record, but neither confirms that February still holds the prices of the first page, 1000, 1010, 990 and 1005. A later row cut by the wrong columns could overwrite it without any sign. For June, the pager test reads only the record of 20070105. Since the row after `012/012` is outside the section, `200706.DBF` should not exist at all, and checking the file covers every day in it.

The listing itself can rest on `filesUnder` from the test support code, which gives an empty result for a missing folder. A small helper that keeps only the names is enough, and failed comparisons then print short lists instead of file contents. What the tests should pin down is where each page and row goes, so I leave the inputs and the expected dates and prices as they are.

@@ -15,6 +15,17 @@
 
 // A news page of CN07 on a code line: it is filed under the log date.
 const std::vector<std::string> kNewsPage = {"(CN07)", "ID", "記事の題"_sj, "本文"_sj, "*"};
+
+// The folder of the price files of PP11. Its month list and cost file lie beside it, not in it.
+const std::string kGoldFolder = "HOST\\DATA\\PP11";
+
+// The names of the files in a folder; none when the folder is missing. Compared with the whole
+// list that is expected, they also show a file that went to a wrong name.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : filesUnder(folder)) names.push_back(name);
+  return names;
+}
 
 // The lines put in front of the news page and the log date they must lead to; 20070110, the run
 // date, means that they gave none.
@@ -59,6 +70,9 @@
     Run(lines);
     const fs::path file = fx.path(ConvNewsName("CN07", c.date, 1));
     EXPECT_TRUE(fs::exists(file)) << c.what;
+    // The page makes one file. A second one, under the run date or a date read wrongly, would not
+    // show in the check above.
+    EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{file.filename().string()}) << c.what;
     // Two cases expect 20061225 and two expect 20070110, so a file left over would let the later
     // one pass without writing anything.
     fs::remove_all(fx.path("HOST\\INFO"));
@@ -94,9 +108,17 @@
     Run(CodeLinePage(utf8ToCp932(line)));
     EXPECT_EQ(Stored("PP11", kGoldFeb, kGoldFebTop, 20061225), stored ? Prices({1000, 1010, 990, 1005}) : PriceRec{})
         << line;
-    // The refused lines come after the accepted ones and expect an empty record, which the file of
+    if (stored) {
+      // The row has its own date, so the run date gets no record.
+      EXPECT_EQ(Stored("PP11", kGoldFeb, kGoldFebTop, 20070110), PriceRec{}) << line;
+    } else {
+      // An empty record on one day says nothing of the other days and months: a page that is turned
+      // away leaves no price file at all.
+      EXPECT_EQ(FilesIn(fx.path(kGoldFolder)), std::vector<std::string>{}) << line;
+    }
+    // The refused lines come after the accepted ones and expect an empty folder, which any file of
     // an earlier case would spoil.
-    fs::remove_all(fx.path("HOST\\DATA\\PP11\\200702.DBF"));
+    fs::remove_all(fx.path(kGoldFolder));
   }
 }
 
@@ -123,13 +145,21 @@
     Run(DailyPage(utf8ToCp932(title)));
     const fs::path file = fx.path("HOST\\DATA\\PP11\\200702.DBF");
     // A dropped page must not even create the month file, so the file itself is tested and not a
-    // record in it.
+    // record in it; nor may it leave a file of another month or of the year.
     if (date == 0) {
       EXPECT_FALSE(fs::exists(file)) << title;
+      EXPECT_EQ(FilesIn(fx.path(kGoldFolder)), std::vector<std::string>{}) << title;
     } else {
       EXPECT_EQ(Stored("PP11", kGoldFeb, kGoldFebTop, date), Prices({1000, 1010, 990, 1005})) << title;
+      // The page has one row, which belongs to one day: the dates of the other titles, the log date
+      // and the run date stay empty unless they are the date expected.
+      for (const int other : {20061225, 20061227, 20070105, 20070110}) {
+        if (other == date) continue;
+        EXPECT_EQ(Stored("PP11", kGoldFeb, kGoldFebTop, other), PriceRec{}) << title << " also on " << other;
+      }
     }
-    fs::remove_all(file);
+    // The whole folder goes, since the dropped page expects to find it empty.
+    fs::remove_all(fx.path(kGoldFolder));
   }
 }
 
@@ -143,6 +173,8 @@
   lines.push_back("");
   Run(lines);
   EXPECT_EQ(Stored("PP11", kGoldApr, kGoldAprTop, 20070105), Prices({2000, 2010, 1990, 2005}));
+  // The continuation adds its row and leaves that of the page before as it was.
+  EXPECT_EQ(Stored("PP11", kGoldFeb, kGoldFebTop, 20070105), Prices({1000, 1010, 990, 1005}));
 }
 
 TEST_F(HostLogTest, ThePagerSkipsItsBlockAndEndsAtTheLastPage) {
@@ -160,6 +192,10 @@
   EXPECT_EQ(Stored("PP11", kGoldApr, kGoldAprTop, 20070105), Prices({2000, 2000, 2000, 2000}));
   // The June row follows 012/012, the last page of twelve, and so lies outside the section.
   EXPECT_EQ(Stored("PP11", kGoldJun, kGoldJunTop, 20070105), PriceRec{});
+  // It is not stored on another day either: June has no file.
+  EXPECT_FALSE(fs::exists(fx.path(kGoldFolder + "\\200706.DBF")));
+  // The row in front of the pager's block keeps its prices.
+  EXPECT_EQ(Stored("PP11", kGoldFeb, kGoldFebTop, 20070105), Prices({1000, 1010, 990, 1005}));
 }
 
 TEST_F(HostLogTest, ACopiedHostPageConvertsFromTheClipboardFile) {
